A classification file has no way to hold a remark. A line such as "#; check this wording" is taken as text of whichever field is open, so it ends up in a description, and taking a category out for a while means deleting its lines. Please support comments: a line starting with "#;" is ignored, and so is everything from a line starting with "#(" through the next line starting with "#)". A field must carry on after a comment, and line numbers in faults must still match the file. An unfinished block, or an end without a start, must fail the load.

ReadLine counts the line, trims it and then looks at what follows a leading "#". Only certain letters pick a kind of line. The comment above that switch states the rest of the rule: any other "#" line falls through and continues the open field like a plain line. A remark therefore has no form of its own, and whatever an author writes as one becomes part of the data as long as a field is open.

Take the three lines "#D Teachers", "#; check this wording" and "of music". At present the second line is treated like a plain line, so the description becomes "Teachers #; check this wording of music", assuming the pieces are joined with a blank. With comments supported, the second line is dropped before any field sees it, and the description is "Teachers of music". This only works if a comment leaves open_ alone, so the skipping code must not touch that member.

A marker for single lines is enough for remarks, but not for setting aside a category whose description runs over many lines, because each line would need its own mark. I therefore also want a block from "#(" to "#)". The state it needs is small: the number of the line that began the block, with 0 meaning that no block is open. lineNo_ is incremented before anything else in ReadLine, so a real start line is at least 1 and 0 is free for that meaning. Keeping the number instead of a bool also lets the fault for an unfinished block say where to look.

Adding more cases to the existing switch would be the obvious route, but it comes too late. Inside a block, a line such as "#C1210" has to be ignored, and the switch would already read it as a code line. The preamble check is a problem too. It requires line_.size() > 2, so a bare "#(" at the top of the file would be skipped as preamble without opening the block, while a longer "#; remark" would end the preamble. Testing for comments directly after Trim avoids both cases. Since the line has already been counted by then, faults on later lines keep the numbers an editor shows.

Broken blocks need care, because a block that is never ended swallows the rest of the file. If "#(" stands in line 12 and no end follows, Finish reports "*** Error in classification file: the comment block begun in line 12 is not ended". I put that check at the top of Finish so that it comes before the faults that are merely its consequence, such as a missing standard code that lies inside the block. An end mark with no block open is reported through LineFault, which should quote the line as it does for other line faults. Both cases fail the load, in keeping with the file's rule that every fault does.

Blocks do not nest. A "#(" inside an open block is just another ignored line, the first "#)" ends the block, and a second "#)" then shows up as an end without a start. That is simple to explain, and a mistaken attempt at nesting is reported. The marks count only at the start of the trimmed line, so "#( remark #)" on one line opens a block and does not close it. For a short remark "#;" is the right form.

This does change how a file is read if it already has lines starting with one of the three marks, since those lines count as text today. I accept that, because a field is unlikely to continue with such a line on purpose, and no marker can be introduced without taking some spelling away from plain text. Lines with any other character after "#" go on to the preamble check and the switch as before.

Tests should pin down a "#;" line in the middle of a description, a block around a whole category, and a bare "#(" above the first code line. They should also check that a fault after a comment carries the true line number, that an unfinished block names its starting line, and that a lone "#)" fails the load. The comments describing the preamble and the fall-through rule need adjusting as well, because comment lines are now an exception to both.

@@ -1,7 +1,8 @@
 /*
  * Parses a classification text line by line into categories, then checks it and derives data once
  * the last line is read. ClassificationLoader tracks the current category and which field is open,
- * so plain lines continue that field. Every fault is added to the classification's error list and
+ * so plain lines continue that field. Comment lines ("#;") and comment blocks ("#(" to "#)") are
+ * dropped before anything else. Every fault is added to the classification's error list and
  * marks the load failed, but reading goes on so that all faults are reported. Finish marks the
  * lowest-level and standard categories, checks descriptions and basic categories, collects
  * bracketed key words and code keys into the key index, strips the descriptions for display and
@@ -162,8 +163,9 @@
     void ReadLine(std::string_view raw) {
         ++lineNo_;
         line_ = Trim(raw);
-        // Lines before the first trimmed line that starts with "#" and is longer than two
-        // characters are skipped as a preamble.
+        if (SkipComment()) return;
+        // Lines before the first trimmed line that starts with "#", is longer than two characters
+        // and is no comment are skipped as a preamble.
         if (preamble_) {
             if (line_.size() > 2 && line_[0] == '#') {
                 preamble_ = false;
@@ -173,7 +175,8 @@
         }
         if (line_.empty()) return;
         // The letter after "#" picks the kind of line, in either case. A "#" line with another
-        // letter falls through and, like any plain line, continues the open field.
+        // letter falls through and, like any plain line, continues the open field. Comments never
+        // get this far.
         if (line_.size() >= 2 && line_[0] == '#') {
             switch (UpperCase1250(static_cast<unsigned char>(line_[1]))) {
                 case 'C':
@@ -203,6 +206,11 @@
 
     // The checks and derived data after the last line.
     void Finish() {
+        // Reported first: the faults below may only follow from the lines such a block took.
+        if (commentStart_ != 0) {
+            FileFault("*** Error in classification file: the comment block begun in line " +
+                      std::to_string(commentStart_) + " is not ended");
+        }
         if (profile_) {
             // Profile codes are taken first, so the marking below counts them as declared.
             TakeStandardCode(profile_->MissingCode, profile_->MissingName, &TKat::IsMissingData,
@@ -429,6 +437,29 @@
         }
     }
 
+    // True when the current line is a comment: a "#;" line, or any line of a block from "#(" to
+    // "#)", both included. The open field stays open, so it goes on after the comment. Blocks do
+    // not nest: the first "#)" ends the block.
+    bool SkipComment() {
+        const char mark = line_.size() >= 2 && line_[0] == '#' ? line_[1] : ' ';
+        if (commentStart_ != 0) {
+            if (mark == ')') commentStart_ = 0;
+            return true;
+        }
+        switch (mark) {
+            case ';':
+                return true;
+            case '(':
+                commentStart_ = lineNo_;
+                return true;
+            case ')':
+                LineFault(": the end of a comment block without its start.");
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void ReadCodeLine() {
         // A code line closes any open field, so later plain lines are not appended to the previous
         // category.
@@ -571,6 +602,8 @@
     // A view into the caller's text, valid only while ReadLine runs.
     std::string_view line_;
     bool preamble_ = true;
+    // The number of the line that began the open comment block, or 0 outside of one.
+    long long commentStart_ = 0;
     int current_ = -1;
     Field open_ = Field::None;
     bool failed_ = false;
